A banner that is still loading ignores a request to hide it. If `hideBannerAd` or `destroyBannerAd` runs before the banner arrives, the banner still puts itself on screen when it loads, over a screen that asked for none. The last banner request should win: a banner hidden or destroyed while loading stays off screen until `showBannerAd` is called, and that call can then display it without loading again. A banner that nobody has hidden should still appear on arrival, as it does today, and a newly created manager should start that way.

The fault is in the handler for `onBannerLoaded`. It logs the arrival, sets `_isBannerAvailable` and then calls `DisplayBanner` without any condition. Nothing in it asks whether the game still wants a banner. Loading is asynchronous, so any amount of game code can run between the `LoadBanner` call and that handler.

`hideBannerAd` is a single forward to `Ads::Shared().HideBanner()` and leaves no trace in the manager. When a banner is already on screen, that is enough. When the banner is still loading, the library has nothing to hide, and the request is forgotten before the banner arrives. `destroyBannerAd` has a similar hole: it clears `_isBannerAvailable`, but a load still in flight can set the flag again and display the result, unless the library cancels that load, which I would not rely on.

This is easy to reach in ordinary play. `OnInitCompleted` requests a banner as soon as the library is ready, whatever screen is open at that moment. The scene loading controller calls `hideBannerAd` before it asks for an interstitial, and the gameplay components hide the banner too. A player who moves quickly from the menu into a game can therefore have the hide run first and the banner arrive second.

Take one sequence under the present lines. Initialisation completes and `LoadBanner` is called, then a scene change calls `hideBannerAd`, then `onBannerLoaded` is raised. The handler sets `_isBannerAvailable` to true and calls `DisplayBanner`, so the banner is visible although the last request was to hide it. With the new lines the hide sets `bannerWanted` to false, the arrival still sets `_isBannerAvailable` to true, and `HideBanner` is called instead of `DisplayBanner`. A later `showBannerAd("Menu")` finds the flag true, displays the banner at once and reports its analytics event.

The missing piece is a memory of the last request, so I add one boolean, `bannerWanted`. `showBannerAd` sets it to true, while `hideBannerAd` and `destroyBannerAd` set it to false. The arrival reads it. I set it at the start of `showBannerAd`, before the branch on `_isBannerAvailable`, because the branch that loads is exactly the one whose result arrives later and needs the answer.

I considered reusing `_isBannerAvailable` for this, for example by clearing it in `hideBannerAd`. That would mix two different facts. The flag says that a loaded banner exists, and `showBannerAd` uses it to choose between displaying and loading. If a hide cleared it, every hide followed by a show would request another load and skip the analytics event that the direct display reports. A hidden banner is still a loaded banner, so the two facts need separate storage.

The natural home for the boolean would be a private member, but that means changing the class declaration for a detail that only this implementation uses. Since the manager is a singleton and only the instance that wins `ClaimInstance` goes on to initialise the library, one value in the unnamed namespace describes the same thing. The price is that it outlives the instance. I handle that in `Awake`, which sets `bannerWanted` to true after the claim and before `Init`. A fresh manager then starts with the present default, and a duplicate returns before it can disturb the live manager's value.

Starting at true matters. Today the first banner appears by itself when nobody has said anything about it, and screens may depend on that. Starting at false would demand a `showBannerAd` call from every such screen and would change far more than the fault. For the same reason `OnInitCompleted` still loads a banner even if a hide came first: the load prepares it for the next show, and only the decision to display it moves to the arrival.

When an unwanted banner arrives, I call `HideBanner` rather than doing nothing. A mediation library may put a banner on screen by itself once it has loaded, and the earlier hide had no banner to act on. Repeating the hide at that point makes the outcome independent of that behaviour. For a banner that is already invisible it is probably harmless, although a journal of library calls will show one more entry in this case.

A few other orders need to hold. A hide followed by a show before the arrival ends with `bannerWanted` true, so the banner is displayed when it comes. A destroy followed by a show finds `_isBannerAvailable` false, requests a load as before and displays the result. A destroy during a load, if the library still delivers that banner, leaves it available but off screen, which means the next show can use it directly. A failed load changes nothing here, and the next `showBannerAd` requests another one.

Callers will notice one difference. A screen that hides the banner early and silently counted on it appearing later must now call `showBannerAd`. I think that is the correct contract, and the menu and the shop already call it themselves. The analytics side does not move: `showBannerAd` reports an event only when it displays a loaded banner, and a banner that appears on arrival still reports none.

A test should drive the simulated library through its load delay and check `BannerVisible()`. Hiding before the load completes should leave it false while `_isBannerAvailable` is true, and a following `showBannerAd` should make it true without raising the banner's load count. The same test should cover hide then show before the arrival, and destroy then show. It should also keep the untouched case, where the first banner displays itself, and check that a manager created after an earlier one was told to hide begins with that default again.

@@ -4,6 +4,9 @@
  * pending result slot. The slot goes from Idle through Waiting, Requested and Showing back to
  * Idle, and library events move it only from the state they expect. A reward first raises the
  * shared completion event, then lets the help offers act, and last answers the slot's callback.
+ * The banner follows the last request made for it, even when that request came while the banner was
+ * still loading: an arriving banner is displayed only if it has not been hidden or destroyed in
+ * the meantime.
  */
 #include "services/files_ads_manager.h"
 
@@ -17,6 +20,27 @@
 ENGINE_REGISTER(FilesAdsManager);
 
 namespace {
+
+// What the last banner request asked for: true after showBannerAd, false after hideBannerAd or
+// destroyBannerAd. A banner arrives some time after its load was requested, so the request has to
+// be remembered until then. One value serves the program, because only the claimed instance drives
+// the library; Awake sets it back to true for each new instance.
+bool bannerWanted = true;
+
+// Takes over a banner that has just loaded, and displays it unless the game has turned the banner
+// off while it was loading.
+void AcceptBanner(FilesAdsManager& manager) {
+    Engine::Debug::Log("Banner loaded");
+    // From here on showBannerAd displays this banner directly, until destroyBannerAd clears the
+    // flag. That holds for a banner kept off screen too: it is loaded and ready.
+    manager._isBannerAvailable = true;
+    if (bannerWanted) {
+        Ads::Shared().DisplayBanner();
+    } else {
+        // The earlier hide had no banner to act on, so it is repeated now that there is one.
+        Ads::Shared().HideBanner();
+    }
+}
 
 void AdEvent(Engine::GameAnalyticsAdType type, const std::string& where) {
     Engine::GameAnalytics::Shared().AddAdEvent(Engine::GameAnalyticsAdAction::Show, type, Ads::Shared().AdvertisingId(),
@@ -51,6 +75,9 @@
     // Under the advert container, the container keeps the tree across loads.
     if (!ClaimInstance(this, transform().Parent() == nullptr)) return;
     Ads& ads = Ads::Shared();
+    // The first banner displays itself unless someone hides it before it arrives. A hide asked of
+    // an earlier manager does not count for this one.
+    bannerWanted = true;
     ads.Init(AdsKey, {Engine::AdUnit::Banner, Engine::AdUnit::Interstitial, Engine::AdUnit::RewardedVideo});
     Subscribe();
 }
@@ -80,13 +107,7 @@
 
     add(ads.onInitCompleted, [](FilesAdsManager& m) { m.OnInitCompleted(); });
 
-    add(ads.onBannerLoaded, [](FilesAdsManager& m) {
-        Engine::Debug::Log("Banner loaded");
-        // From here on showBannerAd displays this banner directly, until destroyBannerAd clears
-        // the flag.
-        m._isBannerAvailable = true;
-        Ads::Shared().DisplayBanner();
-    });
+    add(ads.onBannerLoaded, [](FilesAdsManager& m) { AcceptBanner(m); });
     add(ads.onBannerLoadFailed, logError("Banner failed to load"));
     add(ads.onBannerClicked, log("Banner clicked"));
     add(ads.onBannerScreenPresented, log("Banner screen presented"));
@@ -123,6 +144,8 @@
 void FilesAdsManager::OnInitCompleted() {
     Engine::Debug::Log("Adverts initialised");
     Ads& ads = Ads::Shared();
+    // The banner is loaded even if it has been hidden already, so that the next showBannerAd has
+    // one ready; whether it is displayed is decided when it arrives.
     ads.LoadBanner(Engine::BannerSize::Smart, Engine::BannerPosition::Bottom);
     ads.LoadInterstitial();
     ads.LoadRewardedVideo();
@@ -132,18 +155,28 @@
 
 void FilesAdsManager::showBannerAd(const std::string& where) {
     Ads& ads = Ads::Shared();
+    // Set in both cases: a banner that is still loading reads it on arrival.
+    bannerWanted = true;
     if (_isBannerAvailable) {
         ads.DisplayBanner();
         AdEvent(Engine::GameAnalyticsAdType::Banner, where);
     } else {
-        // The banner displays itself when it arrives.
+        // The banner displays itself when it arrives, unless it is hidden or destroyed before
+        // that.
         ads.LoadBanner(Engine::BannerSize::Smart, Engine::BannerPosition::Bottom);
     }
 }
 
-void FilesAdsManager::hideBannerAd() { Ads::Shared().HideBanner(); }
+void FilesAdsManager::hideBannerAd() {
+    // The library can hide only a banner it has; the flag keeps one that is still loading off
+    // screen when it arrives.
+    bannerWanted = false;
+    Ads::Shared().HideBanner();
+}
 
 void FilesAdsManager::destroyBannerAd() {
+    // A load still in flight may deliver a banner after this call; it must not display itself.
+    bannerWanted = false;
     Ads::Shared().DestroyBanner();
     // Makes the next showBannerAd load a banner instead of displaying the destroyed one.
     _isBannerAvailable = false;
